Several checks in the matrix and rotation tests can pass when the behaviour they describe is broken. The comparison of 11 elements with 12 claims to fail on the count alone, but the values differ too. Assignment is not checked for shared storage, and equality is not tried with a difference at each position. The exact positions for 180 and 270 degrees are checked only through their relation to 90, and the combined turns ignore the returned result. Rejected angles close to 180 and 270 are missing as well. Please make these checks catch such faults, without weakening any existing one.

The clearest fault is in the comparison between `shorter` and `original`. The comment says the two are unequal on the count alone, before any value is compared. `shorter` is only resized to 11 by 1, however, and `setSize` hands out zeroed elements. The original holds other values, for example 100 at index 5. The two matrices therefore differ in their values as well as in their count, and the check cannot tell which of the two made them unequal.

Suppose `operator==` ignored the count and compared only the elements that both matrices have. With the present setup it would reach index 1, find 0 against 20, and report a difference. `EXPECT_TRUE(shorter != original)` would pass, although the count was never looked at. The real `operator==` does compare `mSize` first, so the program is right. It is the test that fails to protect this property.

The remedy is to give `shorter` the first 11 elements of the original. The 12th element is then the only thing missing, and all values that both hold are equal. The faulty comparison described above would now find 11 equal pairs and call the matrices equal, so the check would fail as it should. The correct `operator==` sees 11 against 12 and returns false, so the check still passes with the program as it stands.

I also compare in both directions. A comparison that loops over the left operand's size behaves differently when the shorter matrix is on the left than when it is on the right, so one direction alone leaves half of the question open. I assert `==` as well as `!=`. Today `operator!=` is the negation of `operator==`, but a test of the contract should not rely on that.

An empty matrix is the extreme form of the same question, because it has no element that could differ. The present lines compare `empty` only with another empty matrix, which says nothing about a comparison that forgets the count. Such a comparison would run its loop zero times and call `empty` equal to a matrix of 12 elements. Comparing `empty` with `original` in both orders closes that case, and it fits directly beside the existing check.

Equality also needs a check at each position. A loop that starts at index 1 or stops one element early would miss a difference at one end. I therefore take a fresh copy of the original for each index, raise that single element by 1, and expect the copy to be unequal. The cast to `unsigned char` keeps the arithmetic in the element type, and adding 1 always gives a different value there, even if the value were to wrap. `SCOPED_TRACE(i)` names the index when a check fails.

Assignment has a similar gap. After `assigned = original`, the present lines check only that the two compare equal, which would also hold if both used the same storage. I write 1 to `assigned[5]` and expect `original[5]` to remain 100. With shared storage the original would show 1 and the check would fail. In the header, `copyFrom` allocates its own array and copies each element, so the current implementation satisfies this.

That write leaves `assigned` different from the original, and the self-assignment that follows needs a matrix equal to it. I assign the original again and check equality once more. This restores the state, and it is also useful in its own right: the target now holds 12 elements with a different value at index 5, so this is an assignment over a filled matrix and not over an empty one. The self-assignment itself stays as it is.

On the rotation side, the composed turns compare angles with each other. Turning by 270 must undo 90, and two turns by 90 must equal one by 180. These are good properties, but they name no coordinate for 180 or 270. When one of them fails, the message does not say which of the two angles is wrong. I want an expectation for each angle that stands on its own.

I could repeat the three formulas from the contract in the test, but the same slip could then sit in both places and go unnoticed. A small picture drawn by hand is easier to verify by eye. The upright picture is 3 wide and 2 high, with the rows 0 1 2 and 3 4 5. Because it is not square, exchanged dimensions show up. Its six values are all distinct, so every misplaced pixel shows up too.

As an example, pixel 0 sits at (0, 0). A turn by 270 gives (y, width - 1 - x), which is (0, 2) in an image 2 wide and 3 high. That is element 0 + 2 * 2 = 4, and the drawn row sequence 2 5 1 4 0 3 does hold 0 at index 4. For 90 the same pixel goes to (1, 0), which is element 1, and the sequence 3 0 4 1 5 2 holds 0 there. For 180 the sequence is simply reversed.

The picture test writes into a `qelMatrixT` at `outX + outY * width`, which is the layout the matrix header describes for image planes. Since `operator[]` does not check its index, I assert both coordinates against the turned bounds before writing, and I assert that the matrix has 6 elements before reading the drawn array. Filling it with 255 first makes a place that no pixel reaches visible, because 255 is not a value of the picture.

The composed turns also throw away what `rotatePoint` returns, while all their outputs start at 0. For the 1 by 1 image, 0 is the right answer everywhere, so four calls that returned false without writing would satisfy each of these comparisons. Wrapping the calls in `ASSERT_TRUE` requires success before the coordinates are compared. All four calls use 90, 180 or 270, for which the contract promises true, so the comparisons themselves need no change.

Finally, the list of rejected angles has 89 and 91 around 90, but no neighbours of 180 or 270. A tolerance or range check on those two angles would go unnoticed, so 179, 181, 269 and 271 belong there, and -180 completes the negative quarter turns. The contract returns false and leaves the outputs untouched for any other angle, which the existing sentinels 77 and 88 verify. The comment above the list has to name -180 too, and the opening description of the tests should mention the picture.

@@ -2,8 +2,9 @@
  * Checks the matrix store and the rotation helper against their contracts. Resizes must yield
  * zeroed elements or an empty matrix, including products that overflow 32 bits. Copies must be
  * deep and compare by element count and values only, and fill and repeated clear must behave on
- * empty storage. Every quarter turn must map pixels one to one inside the turned bounds, 270 must
- * undo 90, two 90s must equal 180, and any other angle must leave the outputs untouched.
+ * empty storage. Every quarter turn must map pixels one to one inside the turned bounds and give
+ * the picture drawn by hand, 270 must undo 90, two 90s must equal 180, and any other angle must
+ * leave the outputs untouched.
  */
 #include "qelMathUtils.h"
 #include "qelMatrixT.h"
@@ -81,6 +82,13 @@
     qelMatrixT<unsigned char> assigned;
     assigned = original;
     EXPECT_TRUE(assigned == original);
+    // Assignment must not share storage either: the original keeps its 100.
+    assigned[5] = 1;
+    EXPECT_EQ(100, original[5]);
+    EXPECT_TRUE(assigned != original);
+    // Assigning over a filled matrix replaces the changed element.
+    assigned = original;
+    EXPECT_TRUE(assigned == original);
     const qelMatrixT<unsigned char>& self = assigned;
     // Self-assignment goes through a reference; operator= skips copyFrom here, which clears first
     // and would lose the elements.
@@ -100,11 +108,32 @@
 
     qelMatrixT<unsigned char> shorter;
     ASSERT_TRUE(shorter.setSize(11, 1));
-    // 11 elements against 12: unequal on the count alone, before any value is compared.
+    // The first 11 of the original's 12 elements, so that only the count tells the two apart.
+    for (uint32 i = 0; i < shorter.getSize(); ++i)
+    {
+        shorter[i] = original[i];
+    }
     EXPECT_TRUE(shorter != original);
+    EXPECT_TRUE(original != shorter);
+    EXPECT_FALSE(shorter == original);
+    EXPECT_FALSE(original == shorter);
+
+    // One changed element makes the two unequal wherever it is, the first and the last included.
+    for (uint32 i = 0; i < original.getSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        qelMatrixT<unsigned char> changed(original);
+        ASSERT_EQ(original.getSize(), changed.getSize());
+        changed[i] = static_cast<unsigned char>(changed[i] + 1);
+        EXPECT_TRUE(changed != original);
+        EXPECT_FALSE(changed == original);
+    }
 
     qelMatrixT<unsigned char> empty;
     EXPECT_TRUE(empty == qelMatrixT<unsigned char>());
+    // An empty matrix has no element that could differ; again only the count decides.
+    EXPECT_TRUE(empty != original);
+    EXPECT_TRUE(original != empty);
     // copyFrom returns right after clear for a size of 0, so assigning an empty matrix empties the
     // target.
     assigned = empty;
@@ -141,6 +170,24 @@
 // Square, both orientations of non-square shapes, and single rows and columns, so swapped
 // dimensions and edges are exercised.
 const Size IMAGE_SIZES[] = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 4}, {7, 5}};
+
+// The 3 x 2 picture
+//     0 1 2
+//     3 4 5
+// after each quarter turn, row after row. Drawn by hand, not worked out from a formula.
+struct TurnedPicture
+{
+    sint32 angle;
+    uint32 width;
+    uint32 height;
+    unsigned char pixels[6];
+};
+
+const TurnedPicture TURNED_PICTURES[] = {
+    {90, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+    {270, 2, 3, {2, 5, 1, 4, 0, 3}},
+};
 } // namespace
 
 // Every quarter turn maps the pixels one to one onto the turned image; the turns compose.
@@ -180,13 +227,14 @@
             {
                 uint32 x90 = 0, y90 = 0, back = 0, backY = 0, twice = 0, twiceY = 0, half = 0, halfY = 0;
                 // Turns applied to the 90-turned image pass its dimensions, height x width.
-                qelMathUtils::rotatePoint(size.width, size.height, 90, x, y, x90, y90);
+                // Each must succeed: the zeros above are valid coordinates and could match by luck.
+                ASSERT_TRUE(qelMathUtils::rotatePoint(size.width, size.height, 90, x, y, x90, y90));
                 // 270 on the turned image undoes 90; 90 twice is 180.
-                qelMathUtils::rotatePoint(size.height, size.width, 270, x90, y90, back, backY);
+                ASSERT_TRUE(qelMathUtils::rotatePoint(size.height, size.width, 270, x90, y90, back, backY));
                 EXPECT_EQ(x, back);
                 EXPECT_EQ(y, backY);
-                qelMathUtils::rotatePoint(size.height, size.width, 90, x90, y90, twice, twiceY);
-                qelMathUtils::rotatePoint(size.width, size.height, 180, x, y, half, halfY);
+                ASSERT_TRUE(qelMathUtils::rotatePoint(size.height, size.width, 90, x90, y90, twice, twiceY));
+                ASSERT_TRUE(qelMathUtils::rotatePoint(size.width, size.height, 180, x, y, half, halfY));
                 EXPECT_EQ(half, twice);
                 EXPECT_EQ(halfY, twiceY);
             }
@@ -202,11 +250,41 @@
     EXPECT_EQ(0u, outY);
 }
 
+// Each angle is held against a picture of its own, not against the other angles.
+TEST(qelMathUtils, RotatePointGivesTheTurnedPicture)
+{
+    for (const TurnedPicture& picture : TURNED_PICTURES)
+    {
+        SCOPED_TRACE(picture.angle);
+        qelMatrixT<unsigned char> turned;
+        ASSERT_TRUE(turned.setSize(picture.width, picture.height));
+        ASSERT_EQ(6u, turned.getSize());
+        // 255 is no pixel of the picture, so a place that no pixel reaches shows up.
+        turned.fill(255);
+        for (uint32 i = 0; i < 6; ++i)
+        {
+            uint32 outX = 0;
+            uint32 outY = 0;
+            // Pixel i of the upright picture is at (i % 3, i / 3).
+            ASSERT_TRUE(qelMathUtils::rotatePoint(3, 2, picture.angle, i % 3, i / 3, outX, outY));
+            // operator[] does not check its index.
+            ASSERT_LT(outX, picture.width);
+            ASSERT_LT(outY, picture.height);
+            turned[outX + outY * picture.width] = static_cast<unsigned char>(i);
+        }
+        for (uint32 i = 0; i < turned.getSize(); ++i)
+        {
+            EXPECT_EQ(picture.pixels[i], turned[i]) << "element " << i;
+        }
+    }
+}
+
 TEST(qelMathUtils, OtherAnglesLeaveTheOutputs)
 {
-    // Angles are matched exactly, with no normalisation, so -90, 360, 450 and -270 fail even
-    // though they name whole quarter turns.
-    for (sint32 angle : {0, 45, 89, 91, -90, 360, 450, -270})
+    // Angles are matched exactly, with no normalisation, so -90, -180, -270, 360 and 450 fail
+    // even though they name whole quarter turns, and so do the direct neighbours of 90, 180 and
+    // 270.
+    for (sint32 angle : {0, 45, 89, 91, 179, 181, 269, 271, -90, -180, -270, 360, 450})
     {
         SCOPED_TRACE(angle);
         // Sentinel values that any write by rotatePoint would overwrite.
